The command-line tests leave gaps around the options that belong to the native program alone. No test passes --render-scale, --help, --version or --log. A refused --size is checked only for its message and the saver settings, so a parser that complained and still took the bad window size would pass. Please cover accepted and refused values of --render-scale and --size, and check --help, --version and --log in both dash spellings, plus --log without a file name. A refused settings option should also be shown to leave the window size and render scale alone.

The settings test judges a command line by the Applied value that Apply returns, and at present Applied holds a single member, the SaverSettings record. Apply builds it from the embedded defaults and lets ApplyOptions lay the options over them. Whatever the parser stores in NativeOptions and ApplyOptions does not copy into that record is therefore lost before a case can look at it.

The clearest victim is the "--size 10x10" line. It expects a complaint, and its predicate compares a.settings with d.settings. The requested window size, however, lives in the width and height members of NativeOptions, which default to 1024 and 768. SaverSettings has a width and height of its own, but ApplyOptions probably does not write the window size there. The predicate thus says nothing about the one value that the option is meant to set.

Suppose the parser read 10x10, stored both numbers and then added its message. Under the present lines, a.settings still equals d.settings and problems is not empty, so the case passes. Once Applied carries the window size, a.width is 10 while d.width is 1024, the comparison is false, and the failure prints the offending line.

The render scale has the same blind spot and no case at all. The parser keeps it as an optional RenderScaleChoice, which is either automatic or a fixed number from 0.5 to 1.0. I want this optional in Applied as it stands, because an absent choice differs from a chosen 1.0: without a choice, the program goes by the renderer's name. The baseline should therefore state that a start without arguments chooses nothing, and that the size is 1024 by 768.

I could write a separate test that looks at NativeOptions directly for these two options. The existing table already has what they need, though: a line, a predicate, a flag for the complaint and a baseline for refused values. Widening Applied lets them use that table, and it also strengthens the cases that are already there. Apply only has to copy three more members from the options it is given.

Applied then needs a comparison, and a defaulted operator== is enough, since SaverSettings and RenderScaleChoice both have one and std::optional compares through it. With that in place, the refused clock, volume, gamma, size and unknown-option cases can all compare a with d as a whole. This is strictly sharper than before, because the settings are still part of the comparison. A bad "--volume 101" that somehow disturbed the window size would now fail as well. It also matches the comment above the baseline, which already speaks of comparing with the whole struct.

For the accepted scales I take both ends of the range, 0.5 and 1.0, the middle value 0.75, and auto. These three numbers are exact in binary, so comparing floats for equality is safe here. For auto, I check only that a choice exists and is automatic, because the fixed member has no meaning in that state. The value 1.0 is given with a single dash, so that the second spelling of the option is exercised too.

For the refused scales, 0.49 and 1.01 lie just outside the limits, "half" is not a number, and the bare option lacks its value. Each has to complain and leave Applied equal to the baseline, which here means that the optional is still empty. An implementation that created the choice first and parsed into it afterwards would leave a 1.0 behind, and the comparison would catch that.

One more property deserves a case of its own: a refused value must not undo an earlier good one. For "--render-scale 0.75 --render-scale 2", the expected result is a fixed 0.75 together with a complaint. For "--size 640x480 --size 10x10", it is 640 by 480 together with a complaint. Comparing with the baseline would be wrong for these two lines, so their predicates name the surviving value. This follows from the parser's stated rule that a bad value changes nothing.

The malformed sizes are "640", "640x" and the option without any value. I stay with forms that cannot be taken for a width and a height. The exact smallest size is a different matter: the table establishes only that 10x10 is refused, so I do not guess where the limit lies. A valid 640x480 in both spellings shows that the two numbers reach the right members, since they differ from each other and from the defaults.

The options --help, --version and --log touch neither the settings nor the window, so they do not belong in that table. They get a small test that only parses. Every help or version line checks both flags, so an option that set the wrong one, or both, fails. It also requires problems to be empty, which shows that the single-dash spelling is recognised rather than reported as unknown. For the log, both spellings must store run.txt without a message, and a bare "--log" must complain and leave the file name empty. Parsing should open nothing, so no file needs cleaning up.

None of this should need a change in the program, because each expectation follows from the documented contract of the parser. What I rely on without having checked the parser's own code is that it keeps to this contract for the new lines. If one of them fails, that probably points to a real fault in the option handling and not to a check that is too strict. The loop that reports each line stays as it is, so a failure names its command line in the same way as before.

@@ -29,9 +29,15 @@
   return words;
 }
 
-// The settings a command line gives, over the shipped defaults.
+// What a command line gives: the settings over the shipped defaults, and beside them the choices
+// that SaverSettings has no place for, so a comparison of two results covers those too.
 struct Applied {
   SaverSettings settings;
+  std::optional<RenderScaleChoice> renderScale;  // empty when the line chooses none
+  int width;                                     // of the window, not the settings' display mode
+  int height;
+
+  bool operator==(const Applied&) const = default;
 };
 
 // Loads the defaults anew on each call, so nothing one case changes reaches the next. The content
@@ -40,7 +46,7 @@
 Applied Apply(const NativeOptions& o) {
   RegisterEmbeddedContent();
   const DefaultSettings defaults = LoadProgramDefaults();
-  Applied a{defaults.settings};
+  Applied a{defaults.settings, o.renderScale, o.width, o.height};
   ApplyOptions(o, a.settings);
   return a;
 }
@@ -87,6 +93,10 @@
   EXPECT_EQ(d.settings.musicVolume, 75);
   EXPECT_EQ(d.settings.gamma, 100);
   EXPECT_EQ(d.settings.useAdvLight, 1);
+  // No scale chosen is not the same as 1.0: the program then decides by its renderer.
+  EXPECT_FALSE(d.renderScale.has_value());
+  EXPECT_EQ(d.width, 1024);
+  EXPECT_EQ(d.height, 768);
 
   struct Case {
     const char* line;
@@ -102,8 +112,8 @@
       {"--clock 12", [](const Applied& a) { return a.settings.showTime == 1 && a.settings.clock24h == 0; }, false},
       {"-clock 24", [](const Applied& a) { return a.settings.showTime == 1 && a.settings.clock24h == 1; }, false},
       {"--clock off", [](const Applied& a) { return a.settings.showTime == 0; }, false},
-      {"--clock 13", [&](const Applied& a) { return a.settings == d.settings; }, true},
-      {"--clock", [&](const Applied& a) { return a.settings == d.settings; }, true},
+      {"--clock 13", [&](const Applied& a) { return a == d; }, true},
+      {"--clock", [&](const Applied& a) { return a == d; }, true},
       {"-fps", [](const Applied& a) { return a.settings.showFps == 1; }, false},
       {"--fps --no-fps", [](const Applied& a) { return a.settings.showFps == 0; }, false},
       {"--no-advanced-lighting", [](const Applied& a) { return a.settings.useAdvLight == 0; }, false},
@@ -111,16 +121,33 @@
       {"--volume 30", [](const Applied& a) { return a.settings.musicVolume == 30 && a.settings.music == 1; }, false},
       {"--volume 0", [](const Applied& a) { return a.settings.music == 0; }, false},
       {"--volume 100", [](const Applied& a) { return a.settings.musicVolume == 100; }, false},
-      {"--volume 101", [&](const Applied& a) { return a.settings == d.settings; }, true},
-      {"--volume -1", [&](const Applied& a) { return a.settings == d.settings; }, true},
-      {"--volume 5x", [&](const Applied& a) { return a.settings == d.settings; }, true},
+      {"--volume 101", [&](const Applied& a) { return a == d; }, true},
+      {"--volume -1", [&](const Applied& a) { return a == d; }, true},
+      {"--volume 5x", [&](const Applied& a) { return a == d; }, true},
       {"--gamma 10", [](const Applied& a) { return a.settings.gamma == 10; }, false},
       {"-gamma 200", [](const Applied& a) { return a.settings.gamma == 200; }, false},
-      {"--gamma 9", [&](const Applied& a) { return a.settings == d.settings; }, true},
-      {"--gamma 201", [&](const Applied& a) { return a.settings == d.settings; }, true},
-      {"--gamma 99999999999999999999", [&](const Applied& a) { return a.settings == d.settings; }, true},
-      {"--size 10x10", [&](const Applied& a) { return a.settings == d.settings; }, true},
-      {"--bogus", [&](const Applied& a) { return a.settings == d.settings; }, true},
+      {"--gamma 9", [&](const Applied& a) { return a == d; }, true},
+      {"--gamma 201", [&](const Applied& a) { return a == d; }, true},
+      {"--gamma 99999999999999999999", [&](const Applied& a) { return a == d; }, true},
+      {"--render-scale auto", [](const Applied& a) { return a.renderScale && a.renderScale->automatic; }, false},
+      {"--render-scale 0.5", [](const Applied& a) { return a.renderScale == RenderScaleChoice{false, 0.5f}; }, false},
+      {"--render-scale 0.75", [](const Applied& a) { return a.renderScale == RenderScaleChoice{false, 0.75f}; }, false},
+      {"-render-scale 1.0", [](const Applied& a) { return a.renderScale == RenderScaleChoice{false, 1.0f}; }, false},
+      {"--render-scale 0.49", [&](const Applied& a) { return a == d; }, true},
+      {"--render-scale 1.01", [&](const Applied& a) { return a == d; }, true},
+      {"--render-scale half", [&](const Applied& a) { return a == d; }, true},
+      {"--render-scale", [&](const Applied& a) { return a == d; }, true},
+      {"--size 640x480", [](const Applied& a) { return a.width == 640 && a.height == 480; }, false},
+      {"-size 640x480", [](const Applied& a) { return a.width == 640 && a.height == 480; }, false},
+      {"--size 10x10", [&](const Applied& a) { return a == d; }, true},
+      {"--size 640", [&](const Applied& a) { return a == d; }, true},
+      {"--size 640x", [&](const Applied& a) { return a == d; }, true},
+      {"--size", [&](const Applied& a) { return a == d; }, true},
+      // A refused value leaves an earlier good one in place.
+      {"--render-scale 0.75 --render-scale 2",
+       [](const Applied& a) { return a.renderScale == RenderScaleChoice{false, 0.75f}; }, true},
+      {"--size 640x480 --size 10x10", [](const Applied& a) { return a.width == 640 && a.height == 480; }, true},
+      {"--bogus", [&](const Applied& a) { return a == d; }, true},
   };
   for (const Case& c : cases) {
     const NativeOptions o = ParseNativeOptions(Words(c.line));
@@ -129,6 +156,36 @@
     // that stays silent.
     EXPECT_EQ(!o.problems.empty(), c.complains) << c.line;
   }
+}
+
+// Options that choose neither a setting nor a picture size, so parsing alone shows all they do.
+TEST(NativeOptionsTest, HelpVersionAndLogFile) {
+  struct Case {
+    const char* line;
+    bool help;
+    bool version;
+  };
+  const Case cases[] = {
+      {"--help", true, false},
+      {"-help", true, false},
+      {"--version", false, true},
+      {"-version", false, true},
+  };
+  for (const Case& c : cases) {
+    const NativeOptions o = ParseNativeOptions(Words(c.line));
+    EXPECT_EQ(o.help, c.help) << c.line;
+    EXPECT_EQ(o.version, c.version) << c.line;
+    EXPECT_TRUE(o.problems.empty()) << c.line;
+  }
+
+  for (const char* line : {"--log run.txt", "-log run.txt"}) {
+    const NativeOptions o = ParseNativeOptions(Words(line));
+    EXPECT_EQ(o.logFile, "run.txt") << line;
+    EXPECT_TRUE(o.problems.empty()) << line;
+  }
+  const NativeOptions noFile = ParseNativeOptions(Words("--log"));
+  EXPECT_TRUE(noFile.logFile.empty());
+  EXPECT_FALSE(noFile.problems.empty());
 }
 
 TEST(NativeOptionsTest, RecordingOptionsAsInTheWindowsBuild) {
